The request tests drive operations by calling them directly. A queued request takes another route: its fields describe the operation, process_request carries it out and the event then signals completion. The only queued case today expects an unknown type to end the process, so a field read wrongly or a missing signal would go unnoticed.

Please cover queued open, read, write and close. Check the state they leave and their signal, reads finished by another thread on a borrowed handle that must stay open, and failures, which must be reported or kept quiet as for direct calls.

A Request can be run in two ways. The owning thread can call do_open, do_read and the other operations itself, or the request can be described by its fields and carried out by process_request, which then signals the event. The second way is the one the IO thread uses. The failure table mentions it in a single row, "queued request of an unknown type", which sets type to 9 and expects the process to end. That row proves that a bad type is refused, but says nothing about whether a good type works.

The gap matters because the queued form has its own conventions. The request header documents that a queued open keeps its path in buffer and its open flags in offset, while a read or write uses the same two fields for its data and its file offset. If process_request mixed these up, or forgot the signal on one branch, every test that calls the do_ functions would still pass. The issuing thread would then get wrong data or wait for ever.

I want the tests to fill those fields in one place. A small helper, prepare_queued, takes the type, buffer, offset and size, stores them and resets the event. The test then calls process_request itself. I keep the two steps apart because one test has to reset the event before another thread starts. If the reset happened on that thread, the waiting thread could see the old signal and go on too early.

The reset is also what gives the signal checks their value. A fresh Request starts with its event signalled, so checking is_signalled after process_request without clearing it first would prove nothing. With the reset, the event is unsignalled beforehand, and the first queued test asserts that as well. A signal seen afterwards can then only come from process_request.

The obvious alternative is to call queue_request and let the real IO thread do the work. I decide against it because that probably depends on the IO thread having been started, which is set up elsewhere and would have to be checked. It also covers reads only. Calling process_request directly needs no such set-up, reaches open, write and close too, and is what the unknown-type row already does.

The first new test runs one request through its whole life. It opens queued.bin with open_read_write_always, writes "hello" at 10, reads four bytes back from 10, and closes. After the write, transferred must be 5 and position 15. After the read, the buffer must hold "hell" and position must be 14. These are the values that the offset plus the bytes moved give, so an offset taken from the wrong field shows up at once.

The same test includes a read that fails. Five bytes asked for at 13 in a file of 15 can move only two, so I expect error_short_read, transferred 2 and position 15. The event must be signalled here as well. A branch that signalled only on success would leave the issuing thread waiting in exactly the case where it needs to learn about the error.

The close at the end checks that the error is back to 0, that the handle is invalid and that the event is signalled. The content is then compared as ten zero bytes followed by "hello". This confirms that the queued write reached the right place in the file, independently of the queued read that looked at the same bytes before.

The second test covers the arrangement that queued reads are meant for. One thread issues the requests and waits for their events, while another runs process_request, and the requests only borrow a handle that a third request owns. With the file "0123456789abcdefghij", a read of four bytes at 10 must give "abcd" and a read of six bytes at 2 must give "234567". The reads are not in file order, so a dependence on a shared file position would be noticed.

I wait with wait_for and a limit, store the answers, and join the thread before asserting anything. An ASSERT that returned while the thread was still joinable would end the whole test program and hide the real failure. The two borrowing requests live in an inner scope, so they are destroyed before the owner reads again. If a borrowing request closed the handle despite handle_not_owned, that last read of one byte at 0 would fail.

For failures I extend the existing table, because it already compares exit code and error output in a child process. open_and_handle gets a third parameter, queued, which defaults to false, so calls with two arguments still go through do_open. With true it prepares a request_open and runs it through process_request. For the path "none" with flags 0x1 the expected result is the ENOENT report naming the file, and with 0x81 it is a quiet false, the same pair that direct opens are held to.

Three more rows cover close, read and write. The close and write rows inject their faults after a direct open and right before the queued operation, so the fault can only hit the call it is meant for. The close row expects EIO while closing and the write row expects ENOSPC with the file's name and the system's reason. Both also show that process_request leaves the error in place for handle_error to judge.

The read row asks for eight bytes of a file holding "abc" through a borrowed handle. Such a request never opened anything, so it knows a name only if set_file_path gave it one. I pass "borrowed/pack.bin", which differs from the real file name on purpose: the report must carry the given name and must not pick up the owner's path. The buffer is zero-initialised because the helper takes a const pointer, and some compilers warn when uninitialised memory is passed that way.

The const pointer itself needs a const_cast inside prepare_queued, since the buffer field also serves reads and is a plain void pointer. Opens and writes only read through it, and for reads the tests pass writable arrays, so the cast is safe. Finally, the comment at the top of the file describes how operations are exercised, so it should also say that some of them run through process_request. All of this stays within the tests and asks nothing new of Request.

@@ -4,7 +4,8 @@
  * handle_error then turns it into a false answer or ends the process, depending on the flags
  * passed to it. Failures that end the process are therefore run in a child, whose exit code and
  * error output are compared with a table. Faults that a healthy disk does not produce are injected
- * through the platform layer.
+ * through the platform layer. Operations also run through process_request, the way the IO thread
+ * runs queued ones, and have to leave the same state and signal the request's event.
  */
 #include "libs/io/request.h"
 
@@ -28,6 +29,26 @@
 namespace {
 
 using test::TemporaryFolder;
+
+// Describes an operation in the request's fields, as queueing does; process_request then runs it.
+// A queued open takes its path in buffer and its open flags in offset.
+void prepare_queued(Request& request, RequestType type, const void* buffer, uint32_t offset, uint32_t size) {
+    request.type = type;
+    // The field is not const because reads fill it. Opens and writes only read through it.
+    request.buffer = const_cast<void*>(buffer);
+    request.offset = offset;
+    request.size = size;
+    // A new request starts out signalled, so without this a missing signal would go unnoticed.
+    request.event.reset();
+}
+
+// Lets the request read through the owner's handle without closing it. Having opened nothing
+// itself, the request knows the file only by the name given here.
+void borrow_handle(Request& request, const Request& owner, const char* name) {
+    request.flags = open_read | handle_not_owned;
+    request.handle = owner.handle;
+    request.set_file_path(name);
+}
 
 // Position follows the last transfer and not the end of the file: five bytes written at 10 leave
 // it at 15, two bytes written at 2 then bring it back to 4.
@@ -71,6 +92,51 @@
     // Bytes 0 and 1 come from the gap and byte 2 is the 'a' of the write at 2. The length is given
     // because the text starts with NULs.
     EXPECT_EQ(test::read_file_bytes(path), std::string("\0\0a", 3));
+}
+
+// One request goes through its whole life in the queued form. The event is checked after every
+// operation, the failing one included, since a waiting thread must wake in either case.
+TEST(IoRequest, QueuedOperationsLeaveTheStateOfDirectOnesAndSignalTheEvent) {
+    TemporaryFolder folder;
+    const std::string path = folder.get_path("queued.bin");
+    Request request;
+    prepare_queued(request, request_open, path.c_str(), open_read_write_always, 0);
+    EXPECT_FALSE(request.event.is_signalled());
+    request.process_request();
+    EXPECT_TRUE(request.event.is_signalled());
+    ASSERT_TRUE(request.handle_error(request.flags));
+    EXPECT_STREQ(request.file_path, path.c_str());
+    EXPECT_EQ(request.position, 0u);
+
+    prepare_queued(request, request_write, "hello", 10, 5);
+    request.process_request();
+    EXPECT_TRUE(request.event.is_signalled());
+    ASSERT_TRUE(request.handle_error(request.flags));
+    EXPECT_EQ(request.transferred, 5u);
+    EXPECT_EQ(request.position, 15u);
+
+    char text[6] = {};
+    prepare_queued(request, request_read, text, 10, 4);
+    request.process_request();
+    EXPECT_TRUE(request.event.is_signalled());
+    ASSERT_TRUE(request.handle_error(request.flags));
+    EXPECT_STREQ(text, "hell");
+    EXPECT_EQ(request.position, 14u);
+
+    // Only two of the five bytes asked for lie before the end of the file.
+    prepare_queued(request, request_read, text, 13, 5);
+    request.process_request();
+    EXPECT_TRUE(request.event.is_signalled());
+    EXPECT_EQ(request.error, error_short_read);
+    EXPECT_EQ(request.transferred, 2u);
+    EXPECT_EQ(request.position, 15u);
+
+    prepare_queued(request, request_close, nullptr, 0, 0);
+    request.process_request();
+    EXPECT_TRUE(request.event.is_signalled());
+    EXPECT_EQ(request.error, 0u);
+    EXPECT_EQ(request.handle, platform::invalid_file_handle);
+    EXPECT_EQ(test::read_file_bytes(path), std::string(10, '\0') + "hello");
 }
 
 // A read of 10 bytes at 16 in a file of 20 moves 4 and stops at position 20. The quiet flag does
@@ -251,6 +317,46 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// This thread issues two reads and waits for their events while another thread carries them out.
+TEST(IoRequest, QueuedReadsOnABorrowedHandleFinishOnAnotherThreadAndLeaveItOpen) {
+    TemporaryFolder folder;
+    const std::string path = folder.write_file("pack.bin", "0123456789abcdefghij");
+    Request owner;
+    owner.do_open(path.c_str(), open_read);
+    ASSERT_TRUE(owner.handle_error(owner.flags));
+    {
+        char letters[5] = {};
+        char digits[7] = {};
+        Request first;
+        Request second;
+        borrow_handle(first, owner, path.c_str());
+        borrow_handle(second, owner, path.c_str());
+        // Both events are reset before the thread starts, so neither wait can end too early.
+        prepare_queued(first, request_read, letters, 10, 4);
+        prepare_queued(second, request_read, digits, 2, 6);
+        std::thread io_thread([&] {
+            first.process_request();
+            second.process_request();
+        });
+        const bool first_signalled = first.event.wait_for(10000);
+        const bool second_signalled = second.event.wait_for(10000);
+        // Joined before any check, because leaving the test with a running thread would end the
+        // whole program.
+        io_thread.join();
+        EXPECT_TRUE(first_signalled);
+        EXPECT_TRUE(second_signalled);
+        EXPECT_TRUE(first.handle_error(first.flags));
+        EXPECT_TRUE(second.handle_error(second.flags));
+        EXPECT_STREQ(letters, "abcd");
+        EXPECT_STREQ(digits, "234567");
+    }
+    // The borrowing requests are gone by now and must not have closed the handle.
+    char byte = 0;
+    owner.do_read(0, &byte, 1);
+    EXPECT_EQ(owner.error, 0u);
+    EXPECT_EQ(byte, '0');
+}
+
 // Each row leaves a request in a failed state and asks handle_error; quiet
 // rows answer false and the process goes on.
 struct FailureCase {
@@ -275,9 +381,14 @@
     return io_error(error, verb) + "\n" + path + ": " + reason;
 }
 
-bool open_and_handle(const std::string& path, uint32_t flags) {
+bool open_and_handle(const std::string& path, uint32_t flags, bool queued = false) {
     Request request;
-    request.do_open(path.c_str(), flags);
+    if (queued) {
+        prepare_queued(request, request_open, path.c_str(), flags, 0);
+        request.process_request();
+    } else {
+        request.do_open(path.c_str(), flags);
+    }
     const bool answer = request.handle_error(flags);
     // The request is destroyed on return. Changing its flags first keeps the destructor from
     // reporting the failure again once the answer is known.
@@ -301,6 +412,11 @@
          io_error(ENOENT, "opening", "{folder}/none", "No such file or directory")},
         {"missing file made quiet", [](const TemporaryFolder& f) { return open_and_handle(f.get_path("none"), 0x81); },
          quiet, ""},
+        {"queued open of a missing file",
+         [](const TemporaryFolder& f) { return open_and_handle(f.get_path("none"), 0x1, true); }, io_failure,
+         io_error(ENOENT, "opening", "{folder}/none", "No such file or directory")},
+        {"queued open of a missing file made quiet",
+         [](const TemporaryFolder& f) { return open_and_handle(f.get_path("none"), 0x81, true); }, quiet, ""},
         {"missing folder made quiet",
          [](const TemporaryFolder& f) { return open_and_handle(f.get_path("none/pack.list"), 0x81); }, quiet, ""},
         {"path through a file made quiet",
@@ -468,6 +584,40 @@
              return request.handle_error(0);
          },
          ExitCode::crash, "zolt: fatal error: Invalid IO request type 7."},
+        {"queued close that fails",
+         [](const TemporaryFolder& f) {
+             Request request;
+             request.do_open(f.write_file("file", "").c_str(), 0x1);
+             platform::inject_file_fault(platform::FileCall::close, EIO);
+             prepare_queued(request, request_close, nullptr, 0, 0);
+             request.process_request();
+             return request.handle_error(0x1);
+         },
+         io_failure, io_error(EIO, "closing")},
+        {"queued short read on a borrowed handle",
+         [](const TemporaryFolder& f) {
+             Request owner;
+             owner.do_open(f.write_file("file", "abc").c_str(), 0x1);
+             Request request;
+             // Not the file's real name, so the report shows that it uses the one given.
+             borrow_handle(request, owner, "borrowed/pack.bin");
+             char buffer[8] = {};
+             prepare_queued(request, request_read, buffer, 0, 8);
+             request.process_request();
+             return request.handle_error(0x1);
+         },
+         io_failure,
+         io_error(error_short_read, "reading from", "borrowed/pack.bin", "the file ends before the bytes asked for")},
+        {"queued write to a full disk",
+         [](const TemporaryFolder& f) {
+             Request request;
+             request.do_open(f.get_path("file").c_str(), 0x3);
+             platform::inject_file_fault(platform::FileCall::write, ENOSPC);
+             prepare_queued(request, request_write, "data", 0, 4);
+             request.process_request();
+             return request.handle_error(0x3);
+         },
+         io_failure, io_error(ENOSPC, "writing to", "{folder}/file", "No space left on device")},
         {"queued request of an unknown type",
          [](const TemporaryFolder&) {
              Request request;
